The readers of poppler's output misreport some PDFs. The font list includes fonts that a file merely refers to, although it is documented as the fonts the file embeds, and a font name with a blank is cut at the blank. A name with its own "+" loses everything before the last one. First-page words with a negative box coordinate are missing, and a document title containing "Page size:" is taken for the page size. Tests rely on these readers, so they should return embedded fonts under full names without subset tags, those words, and the real page size.

The three readers that pick poppler's output apart share one weakness: each relies on a looser description of the output than the tools offer. `pdfFonts` trusts the position of a line and the first blank in it, `pdfWords` trusts that a coordinate has no sign, and `pdfPageSize` trusts that its label occurs in one place. When an assumption fails, the reader does not fail visibly. It returns a plausible but wrong answer, and a test built on that answer can pass or fail for the wrong reason.

The font list matters most. `pdfFonts` skips two lines, takes the first blank-separated piece of each remaining line and appends it. It does not look at the `emb` column, where pdffonts says yes or no. The header declares the result as the names of the fonts the file embeds, so a font that is merely referenced is a false entry. A report whose font is missing from the file would still satisfy a check that the font name is in the list, although its look then depends on the machine that opens it.

The name itself is also read too loosely. Take the row `ABCDEF+Example Serif   CID TrueType   Identity-H   yes yes yes   5  0`. The present code takes `ABCDEF+Example` as the first piece and then keeps what follows the last "+", so it returns `Example`. The same row with no in the `emb` column gives `Example` again. With the new code the first row gives `Example Serif` and the second gives no entry.

I need a reliable end for the name. Cutting the line at the width of the first column is the obvious alternative, since the rule under the heading shows that width. As far as I know, though, pdffonts pads its columns but does not shorten a long name, so a wide name pushes the rest of the row to the right and a fixed cut would land inside it. The font type that follows the name is the better mark. It comes from a small vocabulary: `unknown`, or `Type` with a short code or `TrueType`, optionally with `CID` before it and `(OT)` after it.

So `fontRows` matches a row by its form: a name, one of those types, anything in between, and then three yes or no values, of which the first is the embedding flag. The name is matched lazily, which is important for `CID TrueType`, because a greedy name would swallow `CID` and stop before `TrueType`. The heading and the rule have no yes or no values, so they do not match, and the loop no longer has to start at index 2. Empty output from a failed tool has no rows and still gives an empty list.

The subset tag needs its own rule. `section` with index -1 keeps only the text after the last "+", so `ABCDEF+Sans+Extra` gives `Extra` and an untagged `Sans+Extra` gives `Extra` as well. A subset tag in a PDF is six capital letters followed by a plus sign, at the start of the name. `withoutSubsetTag` removes exactly that, so both inputs give `Sans+Extra`, while `ABCDEF+DejaVuSerif` still gives `DejaVuSerif`. The function strips one tag and does not repeat, because the pattern is anchored to the start of the original string.

For words, the pattern accepts digits and dots for each of the four coordinates. The box is measured from the page's top-left corner, so a word that starts slightly left of the page or above it has a negative `xMin` or `yMin`. An entry with `xMin="-3.200000"` fails the whole match today, and the word is absent from the vector. `pdfWord` is documented to return a word with empty text when it finds none, so a misplaced label looks like a label that was not printed. An optional minus sign on each coordinate is enough, because `toDouble` already reads it, and the caller gets -3.2 in `xMin`.

I considered replacing the word pattern with an XML reader, since the output is markup. That would be a bigger change in behaviour: a stray control character in a word could make the parser give up on the rest of the page, whereas the pattern carries on with the next entry. The only gap I have in view is the sign, so I keep the pattern and the order in which its captures fill `PdfWord`.

The page size has the same kind of fault. `Page size:\s*(.*)` is not anchored, so the first occurrence anywhere in pdfinfo's output wins. pdfinfo prints the document's title ahead of the page size, so a title of `Page size: compared` makes the reader return `compared`. `fieldValue` accepts the label only at the start of a line, so it passes over `Title:           Page size: compared` and returns the value of the real line. For an ordinary file that value is the same trimmed text as before, such as `595 x 842 pts (A4)`, which ApplyOutTest compares literally.

The signatures stay as they are, so the callers in the report, list and document tests compile unchanged. What can differ is the content: a font list may lose entries that are not embedded or gain the rest of a name, and a word vector may gain words. The report tests that read font names probably work on PDFs written by Qt, which embeds its fonts under tags of this form, so I expect the same lists there, but that should be checked by running them. The order of fonts and words still follows the tools' output.

The risk in matching by form is that a future poppler might introduce a type outside the vocabulary. Its row would then be missing from the list. I accept that, because a test that expects the font would fail and lead straight to the pattern, while a guessed name would hide the cause. The comment above `fontRows` therefore says what ends a name, so that the next person knows where to extend it.

Tests should pin down the cases where the old and new readings differ. A PDF with one embedded and one merely referenced font should list just the embedded one. Further cases are a font name containing a blank, a name containing its own "+", a first-page word that begins left of the page edge, and a title that contains the page-size label. The parsing helpers are local to this file, so such tests would go through the public readers with small PDFs made for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns what they print into text, words with
  * boxes, a page size and font names. The readers hand their arguments to one helper that starts
- * the process, waits for it and returns its standard output, which they pass on or pick apart. A
- * tool that fails gives empty output, so a reader's result is then empty too and the caller sees
- * no separate error.
+ * the process, waits for it and returns its standard output, which they pass on or pick apart. An
+ * entry is known by its form and not by its place in the output: a font by its whole table row, a
+ * field by the label its line begins with. A tool that fails gives empty output, so a reader's
+ * result is then empty too and the caller sees no separate error.
  */
 #include "tests/formats/report/PdfReadback.h"
 
@@ -37,6 +38,49 @@
     return s;
 }
 
+// One row of the table that pdffonts prints, as far as pdfFonts() needs it.
+struct FontRow {
+    QString name; // as printed, a subset's tag included
+    bool embedded = false;
+};
+
+// The heading and its rule have no yes or no in them and so are not taken for rows. A name may hold
+// blanks, and one wider than its column pushes the rest of the row to the right, so neither the
+// first blank nor a fixed column ends it: the font type that follows does.
+QVector<FontRow> fontRows(const QString &table)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(\S.*?) +(?:unknown|(?:CID )?(?:Type \w+|TrueType)(?: \(OT\))?) )re"
+                       R"re(.*? (yes|no) +(?:yes|no) +(?:yes|no) )re"), // emb, sub, uni
+        QRegularExpression::MultilineOption);
+    QVector<FontRow> rows;
+    for (auto it = pattern.globalMatch(table); it.hasNext();) {
+        const auto m = it.next();
+        rows.append(FontRow{m.captured(1), m.captured(2) == QLatin1String("yes")});
+    }
+    return rows;
+}
+
+// "ABCDEF+DejaVuSerif" gives "DejaVuSerif". Only six capitals and a "+" at the start are a tag; a
+// "+" of the font's own name stays.
+QString withoutSubsetTag(QString name)
+{
+    static const QRegularExpression tag(QStringLiteral(R"(^[A-Z]{6}\+)"));
+    return name.remove(tag);
+}
+
+// The value on the first line that begins with the label, or a null string when there is none. The
+// label further along a line belongs to another field's value, such as the document's title.
+QString fieldValue(const QString &listing, const QString &label)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 bool havePopplerTools()
@@ -62,8 +106,9 @@
                                                            QStringLiteral("UTF-8"), QStringLiteral("-f"),
                                                            QStringLiteral("1"), QStringLiteral("-l"),
                                                            QStringLiteral("1"), path, QStringLiteral("-")});
+    // A word that starts left of the page or above it has negative coordinates.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QVector<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -85,20 +130,18 @@
 
 QString pdfPageSize(const QString &path)
 {
-    static const QRegularExpression line(QStringLiteral(R"(Page size:\s*(.*))"));
-    return line.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
+    return fieldValue(run(QStringLiteral("pdfinfo"), {path}), QStringLiteral("Page size:"));
 }
 
 QStringList pdfFonts(const QString &path)
 {
     QStringList fonts;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
-    // Output of a failed run splits into one empty line, so the loop is not entered.
-    for (qsizetype i = 2; i < lines.size(); ++i) { // after the heading and its rule
-        const QString name = lines.at(i).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        // "ABCDEF+DejaVuSerif" gives "DejaVuSerif"; a name without "+" stays whole.
-        if (!name.isEmpty())
-            fonts.append(name.section(QLatin1Char('+'), -1)); // without a subset's tag
+    const QVector<FontRow> rows = fontRows(run(QStringLiteral("pdffonts"), {path}));
+    for (const FontRow &row : rows) {
+        // A font that is not embedded is only referred to, and its look depends on the machine
+        // that opens the file.
+        if (row.embedded)
+            fonts.append(withoutSubsetTag(row.name));
     }
     return fonts;
 }
